The tests for the one-agent-per-folder lock try the locked folder only by its plain path and through one link, and they know one kind of folder that cannot be made. Please cover the awkward paths too: a trailing slash, a doubled slash, and dot or parent components must all reach the same lock, also for a second agent started with such a data home. A link to a missing folder must give no lock, with a reason. A failed attempt must leave what is on disk alone, and must not stop a later one once the obstacle is gone.

The rule under test is that the lock belongs to the data folder itself, not to the text of its path. The present checks show this for two paths: `Acquire(folder)` a second time, and the same folder through `/link`. Both give `Outcome::AlreadyRunning`. These paths are already tidy, so a lock that compared path strings after resolving links would probably pass as well. A user who sets `XDG_DATA_HOME` by hand can easily leave a trailing slash or a parent component in it, and two agents would then share one folder if the spelling mattered.

On the failure side, the test uses one obstacle: a plain file stands where a parent folder should be, and `Acquire` on `/file/PelkAgent` must return `Outcome::Unavailable` with a non-empty `reason`. That check ends there. It does not look at the file afterwards, and it does not ask whether the same path can be locked once the file is gone. A link whose target does not exist, such as a data folder on a disk that is not mounted, is not tried in that test.

For the spellings I extend the existing lock test instead of writing a separate one, because the lock is already held there and the linked path is already checked. With the lock held, `folder` followed by `/` is not tried today, and it must now give `Outcome::AlreadyRunning`. The same goes for `/data//PelkAgent`, `/data/./PelkAgent` and `folder` followed by `/../PelkAgent`. The kernel resolves all four to the same directory, so this expectation follows from locking the folder itself. After these refusals I also check that the folder is still empty, since a refused attempt has no business leaving anything in it.

I leave out a path relative to the working directory. Its value would depend on where the test executable is started and on whether the temporary folder is itself reached through a link, so a failure could come from the test's own path arithmetic.

For the plain-file obstacle, the file must still hold `not a folder` after the failed attempt. Then the test removes the file and asks again for the same path, which must now give `Outcome::Acquired`. `Acquire` is documented to create a missing folder first, so neither the folder nor its parent has to be prepared by the test. This pins down that a failure is the answer to one attempt and not a state that sticks for the rest of the process.

The dangling link deserves a test of its own, because here the path exists as a directory entry while the folder does not. I try the link itself and a folder below it. Creating a directory does not follow a dangling link, and opening it as a folder fails too, so both must be `Outcome::Unavailable` with a reason, and the missing target must not appear. Once the target is made, the folder below the link can be locked, and the same folder reached through its real path must be `Outcome::AlreadyRunning`. That last check ties the recovery back to the main rule.

The calls to `Acquire` do not show how the program builds its path from the environment, so the end-to-end table needs the odd spellings too. The `ways` array already changes `XDG_DATA_HOME` to a link, and two more rows fit it without touching the loop: `dataHome` with a slash at the end, and `dataHome` followed by `/PelkAgent/..`. I prefer the second form to one built from the last component of `dataHome`, because the running agent's folder is there and the path leads back to the data home without my taking its name apart. Each row costs one more start of the binary, which is acceptable for a process that should end at once.

The end-to-end test without a lock already checks the message with `plainFile` in it and the absence of a stray lock file in the root folder. I add that `plainFile` still holds its text, because an agent that runs on without its lock must not overwrite the file that is in its way. Everything here concerns behaviour that the program should already have, so no existing check changes and the program itself needs no change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(SingleInstance::Acquire(folder), Outcome::AlreadyRunning);
     ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/data"), tmp.path() + QStringLiteral("/link")));
     EXPECT_EQ(SingleInstance::Acquire(tmp.path() + QStringLiteral("/link/PelkAgent")), Outcome::AlreadyRunning);
+
+    // The same folder, its path written in other ways.
+    const QStringList spellings{folder + QStringLiteral("/"), folder + QStringLiteral("/../PelkAgent"),
+                                tmp.path() + QStringLiteral("/data//PelkAgent"),
+                                tmp.path() + QStringLiteral("/data/./PelkAgent")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(SingleInstance::Acquire(spelling), Outcome::AlreadyRunning);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+        << "a refused lock leaves a file in the data folder";
 }
 
 TEST(SingleInstance, AFolderThatCannotBeMadeIsNoLockAndSaysWhy)
@@ -41,6 +52,33 @@
     QString reason;
     EXPECT_EQ(SingleInstance::Acquire(tmp.path() + QStringLiteral("/file/PelkAgent"), &reason), Outcome::Unavailable);
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(pelktest::ReadBytes(tmp.path() + QStringLiteral("/file")), QByteArray("not a folder"));
+
+    // The file gone, the same path can be locked.
+    ASSERT_TRUE(QFile::remove(tmp.path() + QStringLiteral("/file")));
+    EXPECT_EQ(SingleInstance::Acquire(tmp.path() + QStringLiteral("/file/PelkAgent")), Outcome::Acquired);
+}
+
+// As when the data folder is on a disk that is not mounted.
+TEST(SingleInstance, ALinkToAMissingFolderIsNoLockUntilTheFolderIsThere)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString target = tmp.path() + QStringLiteral("/disk/data");
+    const QString link = tmp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList folders{link, link + QStringLiteral("/PelkAgent")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QString reason;
+        EXPECT_EQ(SingleInstance::Acquire(folder, &reason), Outcome::Unavailable);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the link's missing folder was made";
+
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_EQ(SingleInstance::Acquire(link + QStringLiteral("/PelkAgent")), Outcome::Acquired);
+    EXPECT_EQ(SingleInstance::Acquire(target + QStringLiteral("/PelkAgent")), Outcome::AlreadyRunning);
 }
 
 class OneAgent : public EndToEndTest {};
@@ -68,6 +106,8 @@
         {"with another runtime folder", "XDG_RUNTIME_DIR", tmp.path() + QStringLiteral("/config")},
         {"with another home", "HOME", tmp.path() + QStringLiteral("/config")},
         {"through a link to the data folder", "XDG_DATA_HOME", link},
+        {"with a slash at the end of the data home", "XDG_DATA_HOME", dataHome + QStringLiteral("/")},
+        {"with a parent step in the data home", "XDG_DATA_HOME", dataHome + QStringLiteral("/PelkAgent/..")},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -109,6 +149,8 @@
     EXPECT_TRUE(firstLine.startsWith(QStringLiteral("PelkAgent: cannot lock ") + plainFile + QStringLiteral("/PelkAgent ")))
         << firstLine.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/PelkAgent.lock")));
+    EXPECT_EQ(pelktest::ReadBytes(plainFile), QByteArray("a file where the data home should be"))
+        << "the agent wrote over the file in its way";
 }
 
 }  // namespace
